The two passes that read the XML manifests under the data folder each carry their own copy of the file reading, XML loop and depth counting, and the copies have drifted. The unused-content report lists parse errors in directory order, which can differ between machines. A manifest that cannot be opened is worse: both passes treat it as empty and report no error for it. Give both passes one shared way through the manifests, report errors in path order, and report a manifest that cannot be opened by name. Results for readable manifests must otherwise stay the same.

ReadDeclaredNames and ScanDeclarations do the same groundwork to get at the elements of each manifest. Each iterates the data folder for regular files with the extension ".xml", reads the file through an ifstream into a string, copies that string into a MemoryStream, seeks back to the start and creates an XML reader over it. Each then runs a loop that tests IsEOF, calls ReadElement, stops on null and counts depth by hand.

The copies no longer agree. ReadDeclaredNames collects the paths and sorts them, and its comment explains that directory iteration order is unspecified. ScanDeclarations works straight from the iterator, and its comment admits that both its result and its errors follow directory order. The reason given for sorting in the first pass applies equally to the second, because its errors also end up in a report.

Take two damaged manifests, a.xml and b.xml, and a file system that happens to list b.xml first. Today ScanDeclarations appends the error starting "b: " and then the one starting "a: ", while on another machine the order may be reversed. ReadDeclaredNames gives "a: " first on both. With one sorted list of paths, both passes report "a: " and then "b: ", whatever the file system does.

The second weakness is shared by both copies. Neither checks whether the ifstream opened. Suppose levels.xml exists but the user running the tests may not read it. The iterators then produce an empty string, the MemoryStream has length 0, and the XML reader treats a blank document as a valid one that simply has no elements. The loop ends at once, nothing throws, and no error is recorded.

In ReadDeclaredNames that leaves names.byManifest["levels"] as an empty map, because the entry is created before the file is read. CheckContentLists would then report names from that manifest as missing, with nothing to say why. Its own comment says that parse errors come first so that a broken manifest explains the missing names after it, and this is precisely a broken manifest that goes unexplained. The header also describes the errors member as the manifests that could not be read, so the gap goes against the declared meaning of that field.

I could add the missing check and the missing sort to each copy. That would fix today's symptoms but keep two loops that have to be corrected together, and the sort shows how easily one is forgotten. I prefer to move the common part into one place: a function ManifestPaths that returns the sorted paths, and a small class ManifestWalk that opens one manifest and hands out its elements together with their depth.

Another option is to make one pass out of the two and derive the scanned declarations from ReadDeclaredNames. The data does not fit, though. ScanDeclarations keeps every attribute of a declaration at every depth and a separate entry for each occurrence of a name, while ReadDeclaredNames resets a declaration when the same manifest repeats the name, and its declarations only count elements two levels down. Merging them would change one of the results, so I share only the walking.

I also considered a function that takes a callback for each element. It would force the whole body of ReadDeclaredNames into a lambda and reindent it for no gain. With a walk object whose Next returns the next element or null, the loop becomes a while over Next, and the body keeps its shape and its local state.

The delicate part is the depth on end elements. In ReadDeclaredNames the end branch compares depth with 2 and with layoutDepth before decrementing it, so an end element has the depth of the element it closes. ManifestWalk has to keep that meaning. It therefore raises the depth when it delivers a start element, and lowers it for an end element only at the following call to Next.

Take a root element containing one empty image element named "Door". The root's start has depth 1, the image's start has depth 2, the image's end also has depth 2, and the root's end has depth 1. These are the values that the current counters give at the points where they are compared. In ReadDeclaredNames the end at depth 2 still clears the current declaration, and in ScanDeclarations it still clears inside.

Both passes also repeat the rule for what a declaration is, namely a start element with a non-empty "name" directly under the root. I put it into the walk as DeclaredName, which returns that name, or an empty string for any other element. In ReadDeclaredNames the branches that follow test the depth and not the name, so an unnamed element at depth 2, or a named one further down, takes the same branch as before.

An open failure becomes an exception thrown by the ManifestWalk constructor. For that to be reported, the walk has to be constructed inside the try block, whereas today the file is read before the try in both passes. The existing catch then adds "levels: cannot be opened" in the same form as a parse error, and the loop goes on to the next manifest. An exception during the read itself is now reported in the same way and no longer escapes the whole pass. A file that opens but is empty still counts as a blank manifest without an error.

The XML reader copies the stream into memory when it is created, so the MemoryStream can stay local to the constructor and only the reader needs to be a member. The element pointer is valid until the next ReadElement, and Next looks at the previous element before it asks the reader for anything, so it never uses an expired one. std::runtime_error needs the stdexcept header. A few comments that speak only of parse errors, or of directory order, have to change to stay true.

A test should pin down three things. Two damaged manifests written in reverse name order should give errors in path order from FindUnusedContent. A manifest with its read permission removed should give one "cannot be opened" error from ReadDeclaredNames and should stand first among the problems of CheckContentLists; that case has to be skipped for a user who can read everything. Finally, a manifest with nested elements and an unnamed child of the root should give the same declarations, child counts and grandchild counts as now. The existing checks on the shipped data should keep their results, since its manifests presumably all open.

@@ -5,8 +5,10 @@
  * loading audio. The test then reads those records through RecordedShapes. Separate passes parse
  * every XML manifest directly into declarations (ReadDeclaredNames, ScanDeclarations) to check
  * required names per language, find files and declarations nothing reaches, and find files whose
- * base names clash. DecodeAudio reads a data file through the same file source and measures it
- * with libsndfile over an in-memory byte string.
+ * base names clash. The passes over the manifests share ManifestPaths and ManifestWalk, so they
+ * visit the same files in the same order and agree on what a declaration is. DecodeAudio reads a
+ * data file through the same file source and measures it with libsndfile over an in-memory byte
+ * string.
  */
 #include "ContentData.h"
 
@@ -41,6 +43,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace Strata::Content
 {
@@ -278,6 +281,72 @@
     return b - a + 1;
 }
 
+// Every manifest (*.xml) below the data folder, sorted by path. Directory iteration order is
+// unspecified. Sorting makes the first declaration of a duplicated name, and the order of the
+// reports, the same on every run.
+std::vector<std::filesystem::path> ManifestPaths(const std::string& dataFolder)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder))
+        if (entry.is_regular_file() && entry.path().extension() == ".xml")
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Goes through one manifest file element by element and keeps track of the depth.
+class ManifestWalk
+{
+public:
+    // Throws when the file cannot be opened. Without that check it would read as a blank document,
+    // which is a valid manifest that declares nothing.
+    explicit ManifestWalk(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot be opened");
+        // The whole file is read into a MemoryStream, because the XML reader works on the engine's
+        // stream type. The reader takes its own copy, so the stream need not outlive this call.
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        MemoryStream stream(path.wstring());
+        stream.Write(bytes.data(), bytes.size());
+        stream.Seek(SeekOrigin_Begin, 0);
+        mReader = CreateXMLReader(&stream);
+    }
+
+    // The next element, valid until the following call, or null at the end of the manifest. Throws
+    // when the document is malformed.
+    const XMLElement* Next()
+    {
+        // An end element is left only now, so that Depth still gave the depth of what it closed.
+        if (mElement != nullptr && mElement->IsEndElement())
+            --mDepth;
+        mElement = mReader->IsEOF() ? nullptr : mReader->ReadElement();
+        if (mElement != nullptr && mElement->IsStartElement())
+            ++mDepth;
+        return mElement;
+    }
+
+    // The depth of the current element. The root element is depth 1, and an end element has the
+    // depth of its start element.
+    int Depth() const { return mDepth; }
+
+    // The name of the declaration that the current element starts: a named element directly under
+    // the root. Empty for any other element.
+    std::string DeclaredName() const
+    {
+        if (mElement == nullptr || !mElement->IsStartElement() || mDepth != 2)
+            return {};
+        return Narrow(mElement->GetAttribute(L"name"));
+    }
+
+private:
+    std::unique_ptr<IXMLReader> mReader;
+    // Owned by the reader.
+    const XMLElement* mElement = nullptr;
+    int mDepth = 0;
+};
+
 } // namespace
 
 std::string DataFolder()
@@ -517,18 +586,12 @@
 
 // Builds, per manifest, each declaration's tag, item count, attributes, direct children and
 // grandchild count. It also collects every name's first tag, random sound variant counts, names
-// referenced from layouts and sprite types, and parse errors.
+// referenced from layouts and sprite types, and the errors of manifests that cannot be opened or
+// parsed.
 DeclaredNames ReadDeclaredNames(const std::string& dataFolder)
 {
     DeclaredNames names;
-    std::vector<std::filesystem::path> manifests;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder))
-        if (entry.is_regular_file() && entry.path().extension() == ".xml")
-            manifests.push_back(entry.path());
-    // Directory iteration order is unspecified. Sorting makes the first declaration of a
-    // duplicated name, and so the reports, the same on every run.
-    std::sort(manifests.begin(), manifests.end());
-    for (const auto& path : manifests)
+    for (const auto& path : ManifestPaths(dataFolder))
     {
         const std::string manifest = path.stem().string();
         // Creates an entry even for a manifest that declares nothing, so later lookups of that
@@ -539,35 +602,23 @@
         const bool swapsIn =
             manifest.size() > 3 && manifest.compare(manifest.size() - 3, 3, "_SP") == 0 &&
             std::filesystem::exists(path.parent_path() / (manifest.substr(0, manifest.size() - 3) + ".xml"));
-        std::ifstream in(path, std::ios::binary);
-        // The whole file is read into a MemoryStream, because the XML reader works on the engine's
-        // stream type.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        MemoryStream stream(path.wstring());
-        stream.Write(bytes.data(), bytes.size());
-        stream.Seek(SeekOrigin_Begin, 0);
         try
         {
-            const std::unique_ptr<IXMLReader> reader = CreateXMLReader(&stream);
-            // The root element is depth 1. Named elements at depth 2 are the declarations.
-            int depth = 0;
+            ManifestWalk walk(path);
             std::string layout; // the scene layout being read, if any
             int layoutDepth = 0;
             std::string randomSound;            // "manifest:name" of the random sound being read, if any
             Declaration* declaration = nullptr; // the resource being read, if any
             bool countChildren = false;         // its items are its child elements
-            while (!reader->IsEOF())
+            while (const XMLElement* element = walk.Next())
             {
-                const XMLElement* element = reader->ReadElement();
-                if (element == nullptr)
-                    break;
+                const int depth = walk.Depth();
                 if (element->IsStartElement())
                 {
-                    ++depth;
-                    const std::string name = Narrow(element->GetAttribute(L"name"));
                     // Only named elements directly under the root are declarations. Unnamed ones
                     // at that depth are not recorded.
-                    if (depth == 2 && !name.empty())
+                    const std::string name = walk.DeclaredName();
+                    if (!name.empty())
                     {
                         const std::string tag = Narrow(element->GetName());
                         // A name declared again in the same manifest is reset below, so the later
@@ -640,14 +691,13 @@
                     }
                     if (!layout.empty() && depth == layoutDepth)
                         layout.clear();
-                    --depth;
                 }
             }
         }
         catch (const std::exception& error)
         {
-            // A manifest that fails to parse is reported. Declarations read before the failure
-            // stay in the result, and the next manifest is still read.
+            // A manifest that cannot be opened or fails to parse is reported. Declarations read
+            // before the failure stay in the result, and the next manifest is still read.
             names.errors.push_back(manifest + ": " + error.what());
         }
     }
@@ -739,12 +789,14 @@
 
 } // namespace
 
-// Returns parse errors followed by one line per problem with a required name, checked once as the
-// English game loads manifests and once as the Spanish game does.
+// Returns the errors of manifests that cannot be opened or parsed, followed by one line per problem
+// with a required name, checked once as the English game loads manifests and once as the Spanish game
+// does.
 std::vector<std::string> CheckContentLists(const std::string& dataFolder, std::span<const Yardcrew::sContentList> lists)
 {
     const DeclaredNames declared = ReadDeclaredNames(dataFolder);
-    // Parse errors come first, so a broken manifest explains the missing names that follow it.
+    // These errors come first, so an unreadable or broken manifest explains the missing names that
+    // follow it.
     std::vector<std::string> problems = declared.errors;
     const auto has = [&](const std::string& manifest) { return declared.byManifest.count(manifest) != 0; };
     const auto swapsIn = [&](const std::string& manifest) // a Spanish manifest that replaces its namesake
@@ -828,49 +880,37 @@
     std::vector<std::pair<std::string, std::string>> values; // attribute, value; its own name left out
 };
 
-// Unlike ReadDeclaredNames, files are visited in directory order. The result, and any parse errors
-// appended to errors, follow that order.
+// Files are visited in path order, as in ReadDeclaredNames. The result, and the errors of manifests
+// that cannot be opened or parsed, which are appended to errors, follow that order.
 std::vector<Scanned> ScanDeclarations(const std::string& dataFolder, std::vector<std::string>& errors)
 {
     std::vector<Scanned> scanned;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder))
-    {
-        if (!entry.is_regular_file() || entry.path().extension() != ".xml")
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        MemoryStream stream(entry.path().wstring());
-        stream.Write(bytes.data(), bytes.size());
-        stream.Seek(SeekOrigin_Begin, 0);
+    for (const auto& path : ManifestPaths(dataFolder))
+    {
+        const std::string manifest = path.stem().string();
         try
         {
-            const std::unique_ptr<IXMLReader> reader = CreateXMLReader(&stream);
-            int depth = 0;
-            // A declaration is a named element directly under the root. Everything inside it
-            // belongs to it.
+            ManifestWalk walk(path);
+            // Everything inside a declaration belongs to it.
             bool inside = false; // below a named element of the manifest
-            while (!reader->IsEOF())
+            while (const XMLElement* element = walk.Next())
             {
-                const XMLElement* element = reader->ReadElement();
-                if (element == nullptr)
-                    break;
+                const int depth = walk.Depth();
                 if (element->IsEndElement())
                 {
                     // A declaration's own end element, at depth 2, clears inside. Ends of deeper
                     // elements keep it set.
                     inside = inside && depth > 2;
-                    --depth;
                     continue;
                 }
                 if (!element->IsStartElement())
                     continue;
-                ++depth;
-                const std::string name = Narrow(element->GetAttribute(L"name"));
-                if (depth == 2 && !name.empty())
+                const std::string name = walk.DeclaredName();
+                if (!name.empty())
                 {
-                    // Every named element at depth 2 starts a new entry, so the attributes below
-                    // are added to the latest one.
-                    scanned.push_back({entry.path().stem().string(), name, Narrow(element->GetName()), {}});
+                    // Every declaration starts a new entry, so the attributes below are added to
+                    // the latest one.
+                    scanned.push_back({manifest, name, Narrow(element->GetName()), {}});
                     inside = true;
                 }
                 if (!inside)
@@ -882,7 +922,7 @@
         }
         catch (const std::exception& error)
         {
-            errors.push_back(entry.path().stem().string() + ": " + error.what());
+            errors.push_back(manifest + ": " + error.what());
         }
     }
     return scanned;
@@ -907,9 +947,10 @@
     return kNames;
 }
 
-// Reports parse errors, then in sorted order: checked files nothing loads, manifests outside the
-// loaded set, and loaded declarations that nothing reaches. Reachability starts from the content
-// lists, the engine names and level declarations.
+// Reports the errors of manifests that cannot be opened or parsed, in path order, then in sorted
+// order: checked files nothing loads, manifests outside the loaded set, and loaded declarations that
+// nothing reaches. Reachability starts from the content lists, the engine names and level
+// declarations.
 std::vector<std::string> FindUnusedContent(const std::string& dataFolder, std::span<const Yardcrew::sContentList> lists,
                                            const std::set<std::string>& manifests,
                                            const std::set<std::string>& levelTags)
